When sealing or opening a payload chunk fails inside libcrypto, the exception carries one fixed sentence and drops the reason libcrypto recorded, so nobody can tell a restricted configuration from a broken installation. A failed cipher lookup is also remembered for the life of the process and leaks a context each time. Keep today's sentences, but follow them with whatever reasons libcrypto recorded during that call, not leftovers from earlier work on the thread; discarding those leftovers is acceptable. A failed lookup should be tried again on the next use and leak nothing. A bad tag still just returns false.

Four places here turn a libcrypto failure into a std::runtime_error: the cipher lookup, the keying in Keyed, and the bodies of Seal and Open. Each throws a fixed string. libcrypto usually records why a call fails in a per-thread error queue, with a code and sometimes a detail text, and none of these places reads it. The sentence says which operation failed but not why, and that is what somebody needs when libcrypto is built or configured in an unexpected way.

The lookup has a second problem. ChaCha20Poly1305 stores the result of EVP_CIPHER_fetch in a function-local static and tests it afterwards. If the fetch returns null, the static is already initialised with null, so every later call throws without asking libcrypto again. That matters for the reasons too: on the second failure no fetch runs, so there would be nothing in the queue to report. Throwing from inside the initialiser solves both, because C++ leaves a static uninitialised when its initialiser exits by exception and runs it again on the next call. A successful lookup is still done once.

Keyed also has a leak on this path. It creates the context first and calls ChaCha20Poly1305 as an argument to EVP_CipherInit_ex2, so when the lookup throws, nothing frees the context. Once a failed lookup can be retried, a caller has more reason to try again, so I want this path to be clean. Looking the cipher up before EVP_CIPHER_CTX_new is enough, and no owning wrapper is needed for it. The std::bad_alloc for a context that cannot be created stays, and so does the explicit free when keying fails.

For the messages, I put the reading of the queue in one helper, Fail, which takes the existing sentence, appends the queued errors oldest first, and throws the same exception type. I use ERR_error_string_n rather than ERR_reason_error_string because the latter can return null, while the former always writes some text. ERR_get_error_all also hands back the detail string, which for a failed fetch normally names the algorithm and the properties asked for, so I add it in parentheses when it is present. If the queue is empty, the message is exactly today's sentence.

The queue belongs to the thread, not to the call, so an entry left by some earlier operation could be blamed for a chunk failure. Seal and Open therefore call ERR_clear_error first. Keying and lookup are reached from those two functions, so they are covered by the same clearing. The alternative is ERR_set_mark, which would preserve older entries, but reading only the entries above a mark is awkward, because ERR_get_error_all starts from the oldest. The cost of my choice is that older entries on the thread are lost. Primitives.h says every libcrypto call of the format sits behind its few functions, so probably nobody reads them later, but that should be checked.

Clearing happens once per chunk, and this code cares about per-chunk cost: its comment says a lookup at every chunk would be too expensive. ERR_clear_error only walks a small fixed array of the thread, without a search for an algorithm, so I expect it to be negligible beside encrypting a chunk.

Take a lookup that fails with one queued entry, rendered as "error:0308010C:digital envelope routines::unsupported". Today the first Seal throws "libcrypto has no ChaCha20-Poly1305", and so does every later one, even if the configuration has been corrected meanwhile. With the new code the first Seal throws that sentence followed by a colon, the rendered entry, and the detail in parentheses if there is one. The next Seal fetches again and, if the cipher is now available, seals the chunk.

Open needs care because it has two kinds of failure. A failed nonce, tag setup or decrypt update throws, and that exception gains the reasons. A tag that does not hold is an ordinary answer: EVP_DecryptFinal_ex does not return 1 and Open returns false, as Primitives.h promises. I leave that return alone. Anything libcrypto might queue there cannot reach a later message, since the next Seal or Open starts by clearing.

A test can set the default properties to "fips=yes" before the process has looked the cipher up, expect Seal to throw a message that starts with the present sentence and is longer than it, then restore the properties and expect the same ChunkCipher to seal. A second case should raise an unrelated error on the thread before the failing Seal and check that its text is absent. A round trip and a corrupted tag that yields false should confirm that the normal paths still behave.

@@ -1,20 +1,44 @@
 // The payload's cipher on libcrypto's ChaCha20-Poly1305: its vectorised code
 // runs at about twice libsodium's rate on processors with AVX2 or AVX-512.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "Primitives.h"
 
 namespace zanfo::age {
 namespace {
 
+// Raises `what`, followed by every error libcrypto has queued on this thread,
+// oldest first, and leaves the queue empty. Seal and Open empty the queue as
+// they start, so it tells only of the call that failed.
+[[noreturn]] void Fail(std::string what)
+{
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        what.append(separator).append(text);
+        if ((flags & ERR_TXT_STRING) && *detail) what.append(" (").append(detail).append(")");
+        separator = "; ";
+    }
+    throw std::runtime_error(what);
+}
+
 // The cipher looked up once: a lookup at every chunk would cost more than the chunk.
+// One that fails raises before the static is set, so the next call looks again.
 const EVP_CIPHER* ChaCha20Poly1305()
 {
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    if (!cipher) throw std::runtime_error("libcrypto has no ChaCha20-Poly1305");
+    static EVP_CIPHER* const cipher = [] {
+        EVP_CIPHER* const found = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+        if (!found) Fail("libcrypto has no ChaCha20-Poly1305");
+        return found;
+    }();
     return cipher;
 }
 
@@ -22,11 +46,13 @@
 // copy of the key as the context goes.
 EVP_CIPHER_CTX* Keyed(const SecretBytes& key, int encrypt)
 {
+    // Before the context is made: the lookup may raise, and nothing would free it.
+    const EVP_CIPHER* const cipher = ChaCha20Poly1305();
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (!context) throw std::bad_alloc();
-    if (EVP_CipherInit_ex2(context, ChaCha20Poly1305(), key.data(), nullptr, encrypt, nullptr) != 1) {
+    if (EVP_CipherInit_ex2(context, cipher, key.data(), nullptr, encrypt, nullptr) != 1) {
         EVP_CIPHER_CTX_free(context);
-        throw std::runtime_error("libcrypto could not key ChaCha20-Poly1305");
+        Fail("libcrypto could not key ChaCha20-Poly1305");
     }
     return context;
 }
@@ -51,6 +77,7 @@
 void ChunkCipher::Seal(const std::uint8_t nonce[12], const std::uint8_t* plain, std::size_t size,
                        std::uint8_t* sealed)
 {
+    ERR_clear_error();  // what earlier work left there is not this chunk's
     if (!impl_->seal) impl_->seal = Keyed(impl_->key, 1);
     EVP_CIPHER_CTX* c = impl_->seal;
     int n = 0, last = 0;
@@ -58,11 +85,12 @@
         (size && EVP_EncryptUpdate(c, sealed, &n, plain, int(size)) != 1) ||
         EVP_EncryptFinal_ex(c, sealed + n, &last) != 1 ||
         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, sealed + size) != 1)
-        throw std::runtime_error("libcrypto could not seal a chunk");
+        Fail("libcrypto could not seal a chunk");
 }
 
 bool ChunkCipher::Open(const std::uint8_t nonce[12], const std::uint8_t* sealed, std::size_t size, std::uint8_t* plain)
 {
+    ERR_clear_error();  // as in Seal
     if (!impl_->open) impl_->open = Keyed(impl_->key, 0);
     EVP_CIPHER_CTX* c = impl_->open;
     const std::size_t text = size - 16;
@@ -70,7 +98,8 @@
     if (EVP_CipherInit_ex2(c, nullptr, nullptr, nonce, 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<std::uint8_t*>(sealed + text)) != 1 ||
         (text && EVP_DecryptUpdate(c, plain, &n, sealed, int(text)) != 1))
-        throw std::runtime_error("libcrypto could not open a chunk");
+        Fail("libcrypto could not open a chunk");
+    // A tag that does not hold is an answer, not a failure of libcrypto.
     return EVP_DecryptFinal_ex(c, plain + n, &last) == 1;
 }
 
